The language tests write out the same steps more than once. The two tests that search the program sources for keys each carry their own file-reading and matching loop. The check that a file is refused as damaged appears twice with different failure output. The sound fixtures spell out the binary layout by hand, including an entry count that someone must keep in step with the entries. Please have each of these written once, so that a correction reaches the tests that depend on it. The fixture bytes, the scanned folders and the strictness of the checks must stay as they are.

Three pieces of work are repeated in these tests: building a well-formed language file, checking that a file is refused as damaged, and searching program sources for keys. None of the copies is wrong today. The risk is that someone corrects one copy and leaves the other behind, and a test that has drifted in this way still passes while checking less than its reader believes.

The source search is the largest repetition. The test for result keys iterates over the `link` folder, opens each `.cpp` and `.h` file, runs a regular expression over the text and collects the first capture. The test for every key used by the code does the same inside a loop over ten folders. The real differences are the folder, the pattern, whether subdirectories are included, and what happens to a match.

I put the common part into `CollectKeys`, which takes the folder, the pattern and the iterator flags, and fills a map from each key to the names of the files that contain it. The result-key test needs only the keys, and the other test also needs the file names for its failure message. One map serves both, so neither caller needs a callback. The cost is an include of `<map>`.

The iterator flags stay an explicit argument. The result-key test passes no flags today and so reads only files directly in `link`, while the other test passes `QDirIterator::Subdirectories`. If the helper always descended, the first test would cover more files than its comment says. With `QDirIterator::NoIteratorFlags` at that call, the comment about the missing flag stays true.

A failed open needs care. Today `ASSERT_TRUE(f.open(...))` sits in the test body and ends the test. Inside a helper, the same assertion returns only from the helper, and the test would go on with a partial set of keys. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. I also add the file's path to that assertion, because the assertion's own line no longer says which search was running.

The two tests decide differently whether a key is known, and I keep that difference. The result-key test uses `Texts.IndexOf`, which ignores letter case, while the other test looks in `known`, a `std::set` that compares exactly. Moving the second test to `IndexOf` would look tidy, but it would accept a key whose case differs from the language file, and that is a looser check. So `CollectKeys` only gathers keys and leaves the judgement to its callers.

As an example, suppose the code translates a key `Foo` that the language file lacks, once in `A.cpp` and twice in `B.cpp`. The present loop inserts `Foo (A.cpp)` once and `Foo (B.cpp)` twice, and the set keeps two strings. In the new form the map holds `Foo` with the file set `A.cpp` and `B.cpp`, and the loop over `used` produces the same two strings. Two files of the same name in different folders collapse into one string in both versions, because only the bare file name is recorded.

The damage check is the second repetition. The loop over the damaged cases expects a failed load, exactly one message, and a message that starts with `Language file damaged`. The folder case at the end repeats those three expectations, but without printing the message when the prefix differs. `ExpectDamaged` in the fixture class holds them once and prints both the case name and the message, so the folder case gains the better output.

I considered letting `ExpectDamaged` clear the recorded messages itself, since both places clear them beforehand. In the loop, however, the clearing happens before the good file is loaded, so the expected count of one also proves that the good load raised no message. Clearing inside the helper would silently drop that proof. The clearing therefore stays with the callers, and the helper's comment says what the count covers. The loop uses `ASSERT_NO_FATAL_FAILURE` here as well, so a wrong message count still stops the test. The folder case is the last statement of its test and needs no wrapper.

The third repetition is the file layout. `Fixture` writes two names, then `Int(6)`, then six entries, and anyone who adds an entry must remember to raise the 6. The widget test writes the same layout inline for one language and one entry. `FileBytes` takes a `TLanguageFileData` and derives both counts from the vectors, so the count cannot disagree with the entries.

Using `WriteLanguageFile` for the fixtures would be shorter still, but I do not want that. The reader would then be tested only against the program's own writer, and a mistake shared by the two, such as a wrong byte order, would go unnoticed. `FileBytes` borrows only the data structure and encodes everything with the tests' own `Int` and `Str`, so the format is still stated independently.

The bytes must not change, because other tests probably cut the fixture at fixed offsets. Under the present lines the fixture starts with `02 00 00 00`, then the two names at 11 bytes each, then `06 00 00 00`, which makes 30 bytes before the first key. `FileBytes` emits the same 30 bytes, because the vectors hold two names and six entries. The widget test's file comes to 37 bytes both ways: 4 for the language count, 11 for `English`, 4 for the entry count, 13 for `Unrelated` and 5 for `x`.

Two details of the fixture data deserve attention. The text with a zero byte must keep its explicit length of 5, since a plain literal would stop at `ab` and the test would lose its point. The order of `twice` and `TWICE` matters too, because a lookup finds the first of two entries that differ only in case. Both carry over with their comments. Deliberately malformed inputs are better left written with `Int` and `Str` directly, because a wrong count or length is exactly what a builder is meant to prevent.

No new test case is needed, since the existing tests exercise all three helpers. What should be confirmed is that they can still fail. A misspelled key in a `Translate` call should be reported with its file name, and a damaged case replaced by the good bytes should fail under its own case name. The lower bound of more than ten result keys also stays, and it now guards `CollectKeys` against a pattern or path that matches nothing.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <map>
 #include <set>
 
 #include "i18n/LanguageFile.h"
@@ -55,21 +56,53 @@
   return Int(static_cast<std::int32_t>(s.size())) + s;
 }
 
-// English and Deutsch, written byte by byte as the format says.
+// The bytes of a language file: a language count, one name per language, an entry count, then for
+// each entry a key and one text per language in the order of the names. They are made with Int and
+// Str, not with WriteLanguageFile, so that the reader is tested against the format itself.
+std::string FileBytes(const TLanguageFileData& data) {
+  std::string out = Int(static_cast<std::int32_t>(data.Names.size()));
+  for (const std::string& name : data.Names) out += Str(name);
+  out += Int(static_cast<std::int32_t>(data.Entries.size()));
+  for (const TLanguageEntry& entry : data.Entries) {
+    out += Str(entry.Key);
+    for (const std::string& text : entry.Texts) out += Str(text);
+  }
+  return out;
+}
+
+// A sound file in English and Deutsch.
 std::string Fixture() {
-  // The layout is a language count, one name per language, an entry count, then for each entry a
-  // key and one text per language in the order of the names.
-  std::string f = Int(2) + Str("English") + Str("Deutsch") + Int(6);
-  f += Str("MainForm") + Str("Main window") + Str("Hauptfenster");
-  f += Str("Read") + Str("Read") + Str("Lesen");
-  // "twice" and "TWICE" differ only in case, so they test that the first of two matching entries
-  // wins.
-  f += Str("twice") + Str("first") + Str("erstes");
-  f += Str("TWICE") + Str("second") + Str("zweites");
-  // The explicit length of 5 keeps the zero byte inside the English text "ab\0cd".
-  f += Str("zero") + Str(std::string("ab\0cd", 5)) + Str("x");
-  f += Str("Language") + Str("Language") + Str("Sprache");
-  return f;
+  const TLanguageFileData data = {
+      {"English", "Deutsch"},
+      {
+          {"MainForm", {"Main window", "Hauptfenster"}},
+          {"Read", {"Read", "Lesen"}},
+          // "twice" and "TWICE" differ only in case, so they test that the first of two matching
+          // entries wins.
+          {"twice", {"first", "erstes"}},
+          {"TWICE", {"second", "zweites"}},
+          // The explicit length of 5 keeps the zero byte inside the English text "ab\0cd".
+          {"zero", {std::string("ab\0cd", 5), "x"}},
+          {"Language", {"Language", "Sprache"}},
+      }};
+  return FileBytes(data);
+}
+
+// Keys found in the program sources, each with the names of the files that hold it.
+using TKeyUses = std::map<std::string, std::set<std::string>>;
+
+// Adds to uses what the first group of pattern captures in the C++ files of a source folder. An
+// unreadable file ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void CollectKeys(const char* folder, const QRegularExpression& pattern,
+                 QDirIterator::IteratorFlags flags, TKeyUses& uses) {
+  QDirIterator it(QString(VX8_SOURCE_DIR "/") + folder, {"*.cpp", "*.h"}, QDir::Files, flags);
+  while (it.hasNext()) {
+    QFile f(it.next());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    auto matches = pattern.globalMatch(QString::fromUtf8(f.readAll()));
+    while (matches.hasNext())
+      uses[matches.next().captured(1).toStdString()].insert(it.fileName().toStdString());
+  }
 }
 
 class LanguageTest : public ::testing::Test {
@@ -82,6 +115,16 @@
     QFile f(Dir.path() + "/" + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  }
+  // Loads QLanguage.lng and expects it to be refused as damaged. The one message counted is the
+  // only one since the caller last cleared Messages.
+  void ExpectDamaged(const char* what) {
+    EXPECT_FALSE(Language.LoadLanguage("QLanguage.lng")) << what;
+    ASSERT_EQ(Messages.Messages.size(), 1u) << what;
+    // rfind from position 0 only matches at the start, so this checks that the message begins with
+    // "Language file damaged".
+    EXPECT_EQ(Messages.Messages[0].rfind("Language file damaged", 0), 0u)
+        << what << ": " << Messages.Messages[0];
   }
   void SetRegistry(const std::string& name) {
     TRegistry r(Hive);
@@ -188,11 +231,7 @@
     WriteFile(good);
     ASSERT_TRUE(Language.LoadLanguage("QLanguage.lng"));
     WriteFile(c.bytes);
-    EXPECT_FALSE(Language.LoadLanguage("QLanguage.lng")) << c.what;
-    ASSERT_EQ(Messages.Messages.size(), 1u) << c.what;
-    // rfind from position 0 only matches at the start, so this checks that the message begins with
-    // "Language file damaged".
-    EXPECT_EQ(Messages.Messages[0].rfind("Language file damaged", 0), 0u) << Messages.Messages[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectDamaged(c.what));
     // Nothing of the damaged file was taken.
     EXPECT_EQ(Language.Translate("Read"), "Read") << c.what;
     EXPECT_EQ(Language.LanguageNames.size(), 2u) << c.what;
@@ -203,9 +242,7 @@
   // as not found.
   QDir().mkdir(Dir.path() + "/QLanguage.lng");
   Messages.Messages.clear();
-  EXPECT_FALSE(Language.LoadLanguage("QLanguage.lng"));
-  ASSERT_EQ(Messages.Messages.size(), 1u);
-  EXPECT_EQ(Messages.Messages[0].rfind("Language file damaged", 0), 0u);
+  ExpectDamaged("a folder under the file's name");
 }
 
 TEST(LanguageFile, TheWriterMakesOnlyFilesTheReaderTakes) {
@@ -232,8 +269,7 @@
 
 TEST_F(LanguageTest, WidgetTranslationRules) {
   // No text of any component: each shows as its key.
-  std::string f = Int(1) + Str("English") + Int(1) + Str("Unrelated") + Str("x");
-  WriteFile(f);
+  WriteFile(FileBytes({{"English"}, {{"Unrelated", {"x"}}}}));
   ASSERT_TRUE(Language.LoadLanguage("QLanguage.lng"));
 
   QWidget form;
@@ -393,18 +429,13 @@
   // Only literals of the form ResultKey = "Name" count, and without the Subdirectories flag only
   // files directly in the link folder are scanned.
   const QRegularExpression literal(R"re(ResultKey = "([A-Za-z0-9_]+)")re");
-  std::set<std::string> keys, missing;
-  QDirIterator it(QString(VX8_SOURCE_DIR "/link"), {"*.cpp", "*.h"}, QDir::Files);
-  while (it.hasNext()) {
-    QFile f(it.next());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    auto matches = literal.globalMatch(QString::fromUtf8(f.readAll()));
-    while (matches.hasNext()) keys.insert(matches.next().captured(1).toStdString());
-  }
-  // More than ten keys shows that the pattern still matches the code, since an empty set would
+  TKeyUses keys;
+  ASSERT_NO_FATAL_FAILURE(CollectKeys("link", literal, QDirIterator::NoIteratorFlags, keys));
+  // More than ten keys shows that the pattern still matches the code, since an empty map would
   // pass the check below for nothing.
   EXPECT_GT(keys.size(), 10u);
-  for (const std::string& key : keys)
+  std::set<std::string> missing;
+  for (const auto& [key, files] : keys)
     if (shipped.Language.Texts.IndexOf("JournalResult_" + key) < 0) missing.insert(key);
   EXPECT_EQ(missing, std::set<std::string>{});
 }
@@ -419,22 +450,15 @@
   // Keys written as literals: translations, result keys, error keys.
   const QRegularExpression literal(
       R"re((?:Translate(?:ToQ)?|Error|ResultKey =|ResultKeyOf)\(?\s*"([A-Za-z0-9_]+)")re");
+  TKeyUses used;
+  for (const char* folder : {"app", "editors", "firmware", "i18n", "link", "model", "settings",
+                             "codec", "sheet", "cli"})
+    ASSERT_NO_FATAL_FAILURE(CollectKeys(folder, literal, QDirIterator::Subdirectories, used));
   std::set<std::string> missing;
-  for (const char* folder : {"app", "editors", "firmware", "i18n", "link", "model", "settings",
-                             "codec", "sheet", "cli"}) {
-    QDirIterator it(QString(VX8_SOURCE_DIR "/") + folder, {"*.cpp", "*.h"}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      QFile f(it.next());
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-      auto matches = literal.globalMatch(QString::fromUtf8(f.readAll()));
-      while (matches.hasNext()) {
-        const std::string key = matches.next().captured(1).toStdString();
-        // Each missing key carries its file name, so the failure message points to where it is
-        // used.
-        if (!known.count(key)) missing.insert(key + " (" + it.fileName().toStdString() + ")");
-      }
-    }
+  for (const auto& [key, files] : used) {
+    if (known.count(key)) continue;
+    // Each missing key carries its file name, so the failure message points to where it is used.
+    for (const std::string& file : files) missing.insert(key + " (" + file + ")");
   }
   // The lambda joins the missing keys with spaces for the failure message.
   EXPECT_TRUE(missing.empty()) << [&] {
